The terminal table and the printable page of the answer key state once whether the optimum is the maximum or the minimum of the response, judged by one student. Students' coefficients can differ, so another student's optimum may be the opposite kind, and the teacher is then misinformed. Directly below that statement, name the codes it does not fit. A class whose optima agree should see the same key as today.

`KeyTable` takes `maximum` from `key.rows.front().optimum.maximum` and writes it into the title as a statement about the whole key. The paragraph on the page also chooses between "maximuma" and "minimuma" with a single `maximum` flag, probably set the same way. However, `TrueOptimum` decides the kind per model: it gives the minimum for a convex response and the maximum otherwise. Each student can have coefficients of their own, so with wide enough half-widths one student's surface can be convex while the first student's is not. The numbers in that student's row are still that student's optimum, but the sentence above them describes it wrongly.

I keep the heading as it is and follow it with a sentence that names the exceptions. A new helper, `ExceptionNote`, compares each row's `optimum.maximum` with the first row's and collects the codes that disagree. It returns an empty string when there are none, and both callers then write nothing. A column for the kind of optimum is the obvious alternative, but it would repeat one word down the whole class, and it would either change the layout for every class or make the columns depend on the data. Naming the majority's kind in the heading is also possible, but it would change an existing statement and need a rule for ties. The cost of my choice is that the list gets long when the first student is the odd one out, though it is still correct.

Take two students, AAA111 with a maximum and BBB222 with a minimum. At present the table starts with "Megoldókulcs (az optimum a zajmentes válasz maximuma)" and goes straight on to the column headings, so BBB222's minimum is read as a maximum. With the helper, the next line is "Ennél a kódnál viszont az optimum a zajmentes válasz minimuma: BBB222." If CCC333 also has a minimum, the line becomes "Ezeknél a kódoknál viszont az optimum a zajmentes válasz minimuma: BBB222, CCC333." If the first student has the minimum instead, the sentence says "maximuma" and lists the students with a maximum.

The helper returns plain text, so the terminal can print it directly, while the page passes it through `HtmlEscaped` and puts it in its own paragraph. In a mixed class the table gains one line between the title and the column headings. Someone who reads the terminal output by line number would notice that, but only in a class where the title alone is misleading. A single student can never disagree with itself, so a list of one gives no sentence. The helper reads the first row, just as `KeyTable` already does, so it adds no new requirement on the student list.

A test should use a table whose half-widths let the curvature change sign, and pick codes whose `TrueOptimum` differs in `maximum`. It should check that both the table and the page name exactly the disagreeing codes, in list order, with the opposite word to the heading. It should cover one exception and several, because the wording differs. A second case, with variants off, should check that the sentence is absent from both outputs.

@@ -67,6 +67,22 @@
 // Width of factor i's natural range, used as the rounding scale for its optimum setting.
 double Range(const ProcessModel& model, int i) { return std::abs(model.FactorMax[i] - model.FactorMin[i]); }
 
+// A sentence with the codes whose optimum is the other kind of extremum than the first student's,
+// which the heading states; empty when all agree. The students' coefficients differ, so one
+// student's response can be convex while another's is not.
+std::string ExceptionNote(const Key& key) {
+  const bool maximum = key.rows.front().optimum.maximum;
+  std::vector<std::string> codes;
+  for (const KeyRow& row : key.rows)
+    if (row.optimum.maximum != maximum) codes.push_back(row.student->code);
+  if (codes.empty()) return {};
+  std::string text = codes.size() == 1 ? "Ennél a kódnál" : "Ezeknél a kódoknál";
+  text += " viszont az optimum a zajmentes válasz ";
+  text += maximum ? "minimuma" : "maximuma";
+  for (std::size_t i = 0; i < codes.size(); ++i) text += (i == 0 ? ": " : ", ") + codes[i];
+  return text + ".";
+}
+
 }  // namespace
 
 std::string KeyTable(const ConfigurationTable& table, const std::vector<Student>& students) {
@@ -75,6 +91,9 @@
   // Whether the key reports maxima or minima is read from the first student's optimum.
   const bool maximum = key.rows.front().optimum.maximum;
   out << "Megoldókulcs (az optimum a zajmentes válasz " << (maximum ? "maximuma" : "minimuma") << ")\n";
+  // Students the title does not fit are named on a line of their own.
+  const std::string exceptions = ExceptionNote(key);
+  if (!exceptions.empty()) out << exceptions << "\n";
   out << "kód";
   for (const int i : key.active) out << "\t" << key.names.Label(i);
   out << "\ty";
@@ -125,6 +144,9 @@
        << PageStyle() << "</style></head><body>\n<h1>Megoldókulcs</h1>\n<p>Az optimum a zajmentes válasz "
        << (maximum ? "maximuma" : "minimuma")
        << " a faktorok tartományán belül; a többi faktor nem hat a válaszra.</p>\n";
+  // Students the paragraph above does not fit are named in one of their own.
+  const std::string exceptions = ExceptionNote(key);
+  if (!exceptions.empty()) page << "<p>" << HtmlEscaped(exceptions) << "</p>\n";
   page << "<table class=\"key\">\n<thead><tr><th>kód</th>" << (names ? "<th class=\"text\">név</th>" : "");
   for (const int i : key.active) page << "<th>" << HtmlEscaped(key.names.Label(i)) << "</th>";
   page << "<th>y az optimumban</th>";
